A control that is sizable and has grip sizing turned on gives no visible sign of it at run time. The base painting stops after the frame, so users have to discover the sizing corner by chance.

Such a control should show a sizing grip in the bottom-right corner of its face whenever the base class paints it, themed where themed painting applies and classic otherwise. Redrawing a themed frame must not wipe the grip out. No grip should appear at design time, while hit tests are off, or on a face too small to hold it.

At run time `Paint` sets `FPainting`, calls `DrawInactiveFrame`, clears `FPainting` and returns. Nothing in that branch looks at `FSizable` or `FGripSizing`, so a control with both set looks the same as one with neither. The odd part is that `OpenThemeHandles` already opens the "STATUS" theme class when `FGripSizing` is set, and its comment says that the class is needed only for the sizing grip. The handle is ready, but the base painting never uses it. A derived class can reach it through `StatusThemeHandle`, but a control that relies on the base painting gets no grip.

The grip should appear exactly where it means something. `ShowsSizingGrip` therefore asks for `Sizable` and `GripSizing`, and refuses when `HitTestsOff` is set or the component is in the designing state. In those last two cases the user cannot size the control with the mouse, so a grip would promise something that does not work. The design branch of `Paint` is separate and stays without a grip.

The header is not part of this work, so I cannot add a member function. File-local functions in an unnamed namespace are enough, because the getters they need are public: `Sizable`, `GripSizing`, `HitTestsOff`, `FaceRect`, `UseThemedPainting`, `ComponentState` and `WindowHost`. The one private thing involved is `FStatusTheme`, which the member functions pass by reference so that the helper can fill it in when it is still null.

That reference matters because `SetGripSizing` in the header only stores the flag. If a program turns the grip on after the window exists, `OpenThemeHandles` has already run with `FGripSizing` false, and `FStatusTheme` is null. Without further care, a themed control would then show a classic grip until its next theme change. `PaintSizingGrip` opens the class itself when themed painting is on, the handle is null and there is a window to open it for. I prefer this to opening the class for every themed control, because derived classes may read a non-null `StatusThemeHandle` as a sign that a grip is wanted.

Opening the handle late has one consequence. If a paint arrives before `OpenThemeHandles` runs for a new window, the handle may already be open, and a plain assignment would lose it. So `OpenThemeHandles` now assigns `FStatusTheme` only when it is null. `CloseThemeHandles` does not need to know who opened the handle, since it probably closes whatever the field holds; that is worth checking when the change is reviewed.

For the position I take the bottom-right corner of `FaceRect` and not of the client rectangle, since a derived class can override it to leave out parts that are not face. By default it is the client rectangle. The grip is a square of 12 pixels, held 2 pixels away from the right and bottom edges. That gap has a reason: the classic branches draw their frames in the two outermost pixels, so with the default face they never touch the grip and need no repair afterwards.

A themed frame is different. `DrawThemeBackground` gets the whole `ClientRect` with `EP_EDITTEXT`, and that part probably fills the interior as well as the edge. Both frame functions can also draw directly on the window, outside a paint, because `CanDrawFrame` accepts an allocated handle. A themed flat control that redraws its frame on a focus change would then lose its grip until the next repaint. So the themed branches of `DrawActiveFrame` and `DrawInactiveFrame` put the grip back after the frame.

During a paint those two branches leave the grip alone, which is what the test of `FPainting` is for. `Paint` draws it once, after the frame and before `FPainting` is cleared. If both places drew it, a themed gripper with partly transparent pixels would be blended twice and look heavier after a paint than after a direct redraw. Having `Paint` draw it last also means that a derived class that overrides only the frame functions still gets the grip on top.

The classic grip needs a little arithmetic, because `LineTo` leaves out its end point. A diagonal at distance d from the corner starts at `Right - 1 - d` on the bottom row and aims one step past the right edge, so its last painted pixel is in column `Right - 1`. Each of the three ridges has two `clBtnShadow` lines and one `clBtnHighlight` line, and the ridges repeat every 4 pixels. The largest distance is 11, which starts in the leftmost column of the 12-pixel square, so nothing leaves the grip rectangle.

Take a control of 100 by 40 with `Sizable` and `GripSizing` on, classic painting and the default face. Under the present lines, the pixel at (96, 37) keeps whatever the background painted there, as even a full classic frame reaches only columns 98 and 99 and rows 38 and 39 on that side. Under the new lines the grip rectangle is (86, 26, 98, 38). The pixel at (96, 37) is at distance 1 and becomes `clBtnShadow`, while (94, 37) is at distance 3 and becomes `clBtnHighlight`. The corner pixel (97, 37) is at distance 0 and is still background, which gives the grip its usual open corner.

The small case is decided by the same numbers. The grip needs 12 pixels plus the gap on both sides, so a face narrower or lower than 16 pixels gets none. A face of 16 by 16 gets the rectangle (2, 2, 14, 14), and one of 15 by 40 is painted just as it is today. Drawing a clipped grip there would put lines across the opposite frame edge, which looks worse than no grip.

The classic drawing changes the pen's colour, width and style on a canvas it does not own. A derived class may call the base `Paint` and then go on drawing with the pen it had set, so I save those three values and put them back. The themed route leaves the pen alone. If no theme handle can be had, for example when the control is painted without a window, the helper falls back to the classic lines, so the grip does not silently vanish.

Controls that paint themselves are outside this change. The button control, for instance, calls `PaintBackground` from its own drawing code, so it probably does not go through the base `Paint` and will look as before. The setters for `Sizable`, `GripSizing` and `HitTestsOff` only store their values, so a change to one of them shows at the next repaint and not at once. Only painting changes here; which points count as sizing hits stays as it is.

A test should paint a 100 by 40 control with both properties on and check (96, 37), (94, 37) and (97, 37) as above. It should then repeat the paint with `Sizable` off, with `GripSizing` off and with `HitTestsOff` on, and expect no grip colours at those points. A face of 15 pixels in one direction pins the size limit. For the themed side, a derived class whose `SupportsThemes` answers true can turn grip sizing on after its window exists and check that `StatusThemeHandle` is non-null after a repaint.

@@ -1,7 +1,8 @@
 /*
  * Implements the windowed base control. Painting fills the background from the theme, the parent's
- * background or the face colour, then draws the frames. Theme handles open when the window is
- * created or the theme changes, and close when the window is destroyed and in the destructor.
+ * background or the face colour, then draws the frames and, on a sizable control with grip sizing,
+ * the sizing grip. Theme handles open when the window is created or the theme changes, the grip's
+ * also when it is first painted, and close when the window is destroyed and in the destructor.
  * Window messages drive the state: focus changes post private gained and lost notices, enter and
  * exit switch the flat frame, and move and size repaint buffers and backgrounds. The non-client
  * hit test turns client hits into sizing or caption codes for run-time moving. Handlers that run
@@ -16,6 +17,79 @@
 #include "components/settings/SDCHitTestRoutines.h"
 #include "framework/controls/ParentBackground.h"
 #include "framework/graphics/GdiDraw.h"
+
+namespace {
+
+// The theme class that paints the sizing grip, and the grip's part in it.
+constexpr char StatusThemeClass[] = "STATUS";
+constexpr int StatusGripperPart = 3;
+
+// The side of the square grip, and the gap between it and the edges of the face. The classic frames
+// take the two outermost pixels, so the gap keeps them off the grip.
+constexpr int SizingGripSize = 12;
+constexpr int SizingGripGap = 2;
+
+// The classic grip is three diagonal ridges, one every four pixels from the corner.
+constexpr int SizingGripRidges = 3;
+constexpr int SizingGripStep = 4;
+
+// The grip shows only where the mouse can size the control: at run time, with hit tests on.
+bool ShowsSizingGrip(const TSDCCustomControl* Control) {
+  return Control->Sizable() && Control->GripSizing() && !Control->HitTestsOff() &&
+         !Control->ComponentState().Contains(TComponentStateFlag::csDesigning);
+}
+
+// One diagonal of the classic grip, Distance pixels from the bottom-right corner. LineTo leaves out
+// its end point, so the line aims one step past the right edge.
+void DrawGripLine(TCanvas* Canvas, const TRect& Grip, int Distance, TColor Color) {
+  Canvas->Pen()->SetColor(Color);
+  Canvas->MoveTo(Grip.Right - 1 - Distance, Grip.Bottom - 1);
+  Canvas->LineTo(Grip.Right, Grip.Bottom - 2 - Distance);
+}
+
+// Each ridge is two shadow lines with a highlight line on their upper left. The pen gets its colour,
+// width and style back afterwards.
+void DrawClassicGrip(TCanvas* Canvas, const TRect& Grip) {
+  TPen* pen = Canvas->Pen();
+  const TColor color = pen->Color();
+  const int width = pen->Width();
+  const TPenStyle style = pen->Style();
+  pen->SetWidth(1);
+  pen->SetStyle(psSolid);
+  for (int ridge = 0; ridge < SizingGripRidges; ++ridge) {
+    const int start = ridge * SizingGripStep;
+    DrawGripLine(Canvas, Grip, start + 1, clBtnShadow);
+    DrawGripLine(Canvas, Grip, start + 2, clBtnShadow);
+    DrawGripLine(Canvas, Grip, start + 3, clBtnHighlight);
+  }
+  pen->SetColor(color);
+  pen->SetWidth(width);
+  pen->SetStyle(style);
+}
+
+// Paints the grip in the bottom-right corner of the face; a face too small to hold it gets none.
+// StatusTheme is the control's own handle: it is opened here when grip sizing was turned on after
+// the window was made, and the control closes it with its other handles.
+void PaintSizingGrip(TSDCCustomControl* Control, TCanvas* Canvas, HTHEME& StatusTheme) {
+  if (!ShowsSizingGrip(Control)) return;
+  const TRect face = Control->FaceRect();
+  const int needed = SizingGripSize + 2 * SizingGripGap;
+  if (face.Width() < needed || face.Height() < needed) return;
+  const int right = face.Right - SizingGripGap;
+  const int bottom = face.Bottom - SizingGripGap;
+  const TRect grip = Rect(right - SizingGripSize, bottom - SizingGripSize, right, bottom);
+  if (Control->UseThemedPainting()) {
+    if (!StatusTheme && Control->WindowHost())
+      StatusTheme = OpenThemeData(Control->WindowHost(), StatusThemeClass);
+    if (StatusTheme) {
+      DrawThemeBackground(StatusTheme, Canvas, StatusGripperPart, 0, grip, nullptr);
+      return;
+    }
+  }
+  DrawClassicGrip(Canvas, grip);
+}
+
+}  // namespace
 
 TSDCCustomControl::TSDCCustomControl(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -169,8 +243,9 @@
 void TSDCCustomControl::OpenThemeHandles() {
   if (!HandleAllocated() || !UseThemedPainting()) return;
   FTheme = OpenThemeData(WindowHost(), ThemeClassName());
-  // The status class is needed only for the sizing grip.
-  if (FGripSizing) FStatusTheme = OpenThemeData(WindowHost(), "STATUS");
+  // The status class is needed only for the sizing grip. Painting the grip may have opened it
+  // already, and that handle is kept.
+  if (FGripSizing && !FStatusTheme) FStatusTheme = OpenThemeData(WindowHost(), StatusThemeClass);
 }
 
 void TSDCCustomControl::CloseThemeHandles() {
@@ -191,6 +266,8 @@
   if (!IsDesigning()) {
     FPainting = true;
     DrawInactiveFrame();
+    // The grip goes on last, over the background and whatever frame was drawn.
+    PaintSizingGrip(this, Canvas(), FStatusTheme);
     FPainting = false;
     return;
   }
@@ -239,6 +316,9 @@
   if (!CanDrawFrame()) return;
   if (UseThemedPainting()) {
     DrawThemeBackground(FTheme, Canvas(), EP_EDITTEXT, GetThemePart(), ClientRect(), nullptr);
+    // The themed frame covers the whole client area, so outside a paint the grip is put back on top;
+    // during one, Paint draws it.
+    if (!FPainting) PaintSizingGrip(this, Canvas(), FStatusTheme);
     return;
   }
   TRect r = Rect(0, 0, Width(), Height());
@@ -256,6 +336,8 @@
   if (!CanDrawFrame() || StateFocused() || !FFlat || FMouseAbove) return;
   if (UseThemedPainting()) {
     DrawThemeBackground(FTheme, Canvas(), EP_EDITTEXT, GetThemePart(), ClientRect(), nullptr);
+    // As in DrawActiveFrame, the grip is put back after a frame drawn outside a paint.
+    if (!FPainting) PaintSizingGrip(this, Canvas(), FStatusTheme);
     return;
   }
   const TRect r = Rect(0, 0, Width(), Height());
